The end of the HTTPS tunnel test claims that a certificate for another name is refused by the client and not by the proxy. It asks for 127.0.0.2, but nginx listens only on 127.0.0.1 there, so curl fails because nothing answers, and any nonzero status passes. The certificate is never seen. Make this part test what its comment says: the tunnel to 127.0.0.2 opens, curl refuses the certificate because of the name and sends no request, and the same server is served normally when asked for under a name the certificate covers.

The last part of this test passes for the wrong reason. Its comment says that a certificate for another name fails in the client, and the request goes to https://127.0.0.2 with the port from nginx.port(). The only server block names no address, and the Nginx fixture listens on 127.0.0.1 unless a server names another one. Nothing is therefore bound to 127.0.0.2 at that port, the connection is refused, and no TLS handshake takes place.

The assertion hides this, because EXPECT_NE(wrong.status, 0) accepts every kind of curl failure. Suppose the port is 40001. Today curl asks the proxy for 127.0.0.2:40001, the proxy cannot connect, and curl ends with some nonzero status, probably the one for a failed CONNECT. The check would also be satisfied by a proxy that refused every tunnel to an address literal, or by one that had already died. Neither has anything to do with certificates.

The first thing needed is a real TLS server at 127.0.0.2. Nginx::Server already has an address member, so a second server block named "other", with the same certificate and key, is enough. The private network keeps the whole of 127.0.0.0/8 to the test, so the address is free to use. The second server gets its own port, which means the URL has to use nginx.port(1), since nginx.port() still means the first server. Reusing the certificate matters: a self-signed one from the CA helper would also be refused, but for its issuer and not for its name.

The second thing is to expect a specific exit status. curl uses 60, CURLE_PEER_FAILED_VERIFICATION, when the server's certificate does not pass its checks, and a mismatched name is one of those. Very old curl releases used 51 for the name alone, but a test that already relies on designated initializers is unlikely to run beside one of them, so I expect 60 only. I give the number a named constant so that the assertion reads as what it means. With a server at 127.0.0.2:40001, the tunnel opens, the handshake presents a certificate for localhost and 127.0.0.1, and wrong.status is 60.

The comment also says that the proxy is not the one that refuses. To pin that down, I wait for the proxy's "Accepting CONNECT to" line with 127.0.0.2 and the second server's port. The test already relies on this wording for the localhost tunnel. I leave the connection number out, because this check is about the destination and not about how the proxy counts.

Status 60 alone does not separate a wrong name from an untrusted issuer, so I want a counterpart in which only the name differs. Passing --insecure would show that the server answers, but it switches off the very check under test. curl's --connect-to fits better: the URL says localhost, the CONNECT goes to 127.0.0.2, and verification stays on against the same CA file. With port 40001, curl then checks the certificate against localhost, ends with status 0 and prints "small page\n". Server, certificate and CA are the same in both runs, so the name is what decides the outcome.

Finally, the refused run must not have sent its request. Each server writes its own access log, so after both runs the log of "other" should hold exactly one line, the one from the successful run. accessEntries with a minimum of 1 waits for that line, which avoids a race with nginx writing it just after the answer. Because the refused run comes first, a request from it would already be in the log and would make the count 2. nginx writes no access line for a connection that closes without a request.

These runs stay at the end of the existing test, where the proxy and nginx are already up. They come after the check that no WARN line appears, and that order should stay: curl abandons the connection on a bad certificate, and I make no claim about how the proxy logs such an ending. The header comment also gains a sentence, since the refusal is now something the test really exercises.

@@ -1,6 +1,7 @@
 // HTTPS through the built proxy: curl opens a CONNECT tunnel to nginx speaking TLS with a
 // certificate from a test CA, inside a private network where no DNS server answers, so the name
-// is reached through the system's resolution and the connection is still bound.
+// is reached through the system's resolution and the connection is still bound. A certificate that
+// does not cover the name asked for is refused by curl, inside a tunnel that the proxy did open.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using testsupport::Nginx;
 using testsupport::Process;
 
+// curl's exit status when the server's certificate does not pass its checks, that of the name
+// among them (CURLE_PEER_FAILED_VERIFICATION).
+constexpr int kCertificateRefused = 60;
+
 class HttpsThroughTunnel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +40,14 @@
                 .tls = true,
                 .certFile = cert.certFile,
                 .keyFile = cert.keyFile,
-                .extra = ""}});
+                .extra = ""},
+               // The same certificate, for localhost and 127.0.0.1, at an address it does not name.
+               {.name = "other",
+                .tls = true,
+                .certFile = cert.certFile,
+                .keyFile = cert.keyFile,
+                .extra = "",
+                .address = "127.0.0.2"}});
   std::string big(8 << 20, '\0');
   std::mt19937 rng(7);
   for (std::size_t i = 4096; i < big.size(); ++i) big[i] = static_cast<char>(rng() & 0xff);
@@ -67,10 +79,25 @@
   EXPECT_FALSE(proxy.waitFor("WARN", std::chrono::milliseconds(300))) << proxy.err();
 
   // A certificate for another name fails in the client, not in the proxy: it never looks inside.
+  // A server does answer at 127.0.0.2, so the tunnel opens and curl gets to see the certificate.
+  const std::string other = "127.0.0.2:" + std::to_string(nginx.port(1));
   auto wrong = testsupport::curlThrough(
-      proxyPort, "--cacert " + ca.caFile() + " https://127.0.0.2:" + std::to_string(nginx.port()) +
-                     "/small.txt");
-  EXPECT_NE(wrong.status, 0) << wrong.output;
+      proxyPort, "--cacert " + ca.caFile() + " https://" + other + "/small.txt");
+  EXPECT_EQ(wrong.status, kCertificateRefused) << wrong.output << proxy.err();
+  EXPECT_TRUE(proxy.waitFor("INFO: Accepting CONNECT to " + other)) << proxy.err();
+
+  // The same server and certificate, asked for under a name the certificate covers: only the name
+  // was wrong before.
+  const std::string covered = "localhost:" + std::to_string(nginx.port(1));
+  auto right = testsupport::curlThrough(
+      proxyPort, "--cacert " + ca.caFile() + " --connect-to " + covered + ":" + other +
+                     " https://" + covered + "/small.txt");
+  EXPECT_EQ(right.status, 0) << right.output << proxy.err();
+  EXPECT_EQ(right.output, "small page\n");
+
+  // One request reached that server, the covered one: curl sent none after refusing.
+  const auto served = nginx.accessEntries("other", 1);
+  EXPECT_EQ(served.size(), 1U) << nginx.accessLog("other");
 
   proxy.kill();
 }
